When a line of text on the review panel or in the tutorial message is too wide for its space, only its letters shrink. The outline keeps the weight of the full size, as do the review heading's shadow and letter spacing, so a shrunk line looks heavier than intended. Shrunk lines should keep the proportions of their style, and lines that already fit should look as they do now.

In drawReviewPanel the heading style is built for size 40, and then only h.size is overwritten with the result of fitTextSize. The comment there says so: outline and shadow stay those of size 40. The same happens twice in drawTutorialMessage, where line.size and green.size are replaced after caption has already set the outline. The cause is the same in both functions: fitTextSize returns a bare size, and the other measures in the TextStyle don't follow it.

Suppose "ENJOYING THE GAME?" has to go from 40 down to 35 to fit in 470. At present the outline width, shadowDy and letterSpacing all stay at their values for 40, so relative to the letters they are about 14 percent too large. With the change they are multiplied by 35 / 40, which is 0.875, and the heading looks like a smaller copy of the full-size one. In the tutorial, suppose the first line fits at 30 and the green line comes down to 24. Today the green line keeps the outline of a caption at 30, whereas afterwards it gets 0.8 of that width.

I could call heading or caption again with the fitted size, but then each caller has to remember the second step and repeat arguments such as pal::kGreen. A small helper, fitted, that takes a finished TextStyle and scales its measures by one factor works for either kind of style. It also covers shadowDx, so a style with a sideways shadow would shrink correctly as well. Colours are left alone, since they don't depend on size. The text parameter is a const std::string&, which needs no new include because the file already has <string>, and it converts to the std::string_view that fitTextSize takes.

Letter spacing needs some care, because it adds to the width. I fit with the full spacing first and reduce the spacing afterwards. That can only make the line narrower, so the result still keeps to its room, though a shrunk heading may end slightly short of 470. Solving for the exact width would gain a few pixels at most, and it isn't worth a second measurement. When the line already fits, fitTextSize should return the size it was given, so the factor is 1 and the style is unchanged. The green line must still start from the first line's fitted size rather than from 30, so that the two lines stay close in scale.

The functions keep their signatures, so addPanels and its caller are not affected. Only the pictures with a shrunk line change, and any stored copies of them probably have to be generated again. A test should render these panels through the jobs that addPanels supplies and check that a shrunk line stays inside its room. It should also check that a line fitting at full size is drawn as before, and that a shrunk line's outline is narrower in the same ratio as its letters.

@@ -107,15 +107,27 @@
     cairo_stroke(cr);
 }
 
+// The style at the largest size, not above its own, at which the text fits in room. Outline, shadow
+// and spacing shrink by the same factor as the letters, so a shrunk line keeps its proportions.
+TextStyle fitted(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+    // Measured with the full letter spacing. Reducing the spacing afterwards only makes the line
+    // narrower, so it still keeps to the room.
+    const double size = fitTextSize(cr, text, style.size, room, style.letterSpacing);
+    const double factor = size / style.size;
+    style.size = size;
+    style.outlineWidth *= factor;
+    style.shadowDx *= factor;
+    style.shadowDy *= factor;
+    style.letterSpacing *= factor;
+    return style;
+}
+
 void drawReviewPanel(Canvas& c) {
     cairo_t* cr = c.cr();
     dim(cr, c.width(), c.height(), 0.7);
     drawCard(cr, 50, 300, 540, 712, kPanelCard);
-    TextStyle h = heading(40);
-    // The text is fitted to 470 of the card's 540, leaving 35 on either side. Letter spacing is
-    // passed in because it adds to the width. Only the size changes here: outline and shadow stay
-    // those of size 40.
-    h.size = fitTextSize(cr, "ENJOYING THE GAME?", 40, 470, h.letterSpacing);
+    // The text is fitted to 470 of the card's 540, leaving at least 35 on either side.
+    const TextStyle h = fitted(cr, "ENJOYING THE GAME?", heading(40), 470);
     drawText(cr, "ENJOYING THE GAME?", 320, 370, h);
     for (int i = 0; i < 5; ++i) {
         // The middle star, i = 2, falls on 320; the others stand 84 apart, at 152, 236, 404 and
@@ -167,13 +179,12 @@
     // centred on 250, the text ends at 430, 10 short of the edge. The absolute value makes this
     // hold for a shift either way.
     const double room = c.width() - 2 * (std::abs(shift) + 10);
-    TextStyle line = caption(30);
-    line.size = fitTextSize(cr, "TAP WHEN THE BALL", 30, room);
+    const TextStyle line = fitted(cr, "TAP WHEN THE BALL", caption(30), room);
     drawText(cr, "TAP WHEN THE BALL", cx, c.height() * 0.3, line);
-    TextStyle green = caption(line.size, pal::kGreen);
     // Fitting starts from the first line's fitted size, not from 30, to keep the two lines close
     // in scale.
-    green.size = fitTextSize(cr, "IS ON THE GREEN BAND!", line.size, room);
+    const TextStyle green =
+        fitted(cr, "IS ON THE GREEN BAND!", caption(line.size, pal::kGreen), room);
     drawText(cr, "IS ON THE GREEN BAND!", cx, c.height() * 0.7, green);
 }
 
